The tests of the built-in controller map let several mistakes through. A controller that is ignored can pass when the expected value equals the value the parameter starts from. A controller that also moves a second parameter goes unnoticed. Most unmapped controllers are not sent at all, and the host announcement is checked for a single controller.

Tighten the tests so that a mapped controller must move its own parameter and no other and announce it to the host exactly once, and unmapped controllers must neither change nor announce anything. All existing checks stay.

The scaling test sends six values to each mapped controller and compares the result with a second instance that is given the expected plain value directly. Before each message it puts the parameter at row.maxValue, or at row.minValue when the value is 127. The comment there says this makes a missed controller show. That holds only while the expected value differs from the start, and the code does not make sure of it for values below 127.

An on/off row with the range 0 to 1 shows the gap. For value 64 the expected plain value is 1, and the present lines start the parameter at maxValue, which is also 1. If the script ignored the controller, the parameter would still read 1 and the comparison would pass. Only value 0, which expects 0 from a start of 1, and value 127, which starts at 0, really test such a row. An indexed row that rounds up to its maximum for a middle value has the same problem.

I therefore choose the start from the expected value instead of from the controller value. The new distantStart returns whichever end of the range is farther from the expected plain value, and the maximum if both are equally far. For the on/off row at value 64, the distance to 0 is 1 and the distance to 1 is 0, so the start becomes 0 and an ignored message leaves 0 where 1 is expected. At value 0 the start is 1, as today. As long as a row's minimum is below its maximum, the chosen end cannot equal the expected value.

The second gap is that the test reads back only the parameter it aimed at. If controller 2 moved both "Dry Level" and some other parameter, the comparison at index 1 would still succeed. The reference instance already exists, so I use it for the rest of the state too: after each message, the two instances must agree on every index below kParamCount, which includes the bin levels.

I considered taking a snapshot of the effect before the message and ignoring the target index afterwards. That would also need a judgement about parameters that setParameterPlain itself might touch through another parameter. Giving both instances the same start and the same target avoids the question, because any such consequence happens in both. It also covers a difference in how the two instances begin at a given index, once that index has had its turn. For this reason the reference receives the start value as well, although its final value would suffice for the single comparison.

For the comparison I return the list of differing indices rather than asserting inside a loop over 2081 values. One wrong parameter then gives one failure that names the index, and a badly broken map does not flood the output with thousands of lines. When the target parameter itself is wrong, both checks fail. I accept that, because the older check still prints the row name and the two values, which are the first things to look at.

The test of unmapped controllers sends a fixed list at value 100. The list has eleven distinct numbers, while 32 mapped controllers out of 128 leave 96 that should do nothing. Neighbours of the last mapped controller, such as 36 and 37, are not sent, so a map that ran slightly too far would pass. I keep the list as it stands and follow it with the rest of the range at 0, 64 and 127. That covers 92 controllers, some of which the list has already sent once at 100.

The four numbers 99, 98, 6 and 38 stay out of this sweep. They carry NRPN numbers and data, so their effect depends on the order in which they arrive and on what was sent before. The existing list already sends them as a proper sequence, and that remains their check. Sending them in ascending order would mix data with a half-changed number, and the result would say little about the controller map.

That test also looks only at the stored values at the end. A controller that wrote a parameter's current value back would leave no trace there, yet the host could record it as automation. I clear the recorded calls before the first message and require that no audioMasterAutomate call has arrived after the last one. The clearing matters because constructing the effect may already have talked to the host, which this test should not judge.

For mapped controllers the existing announcement test covers controller 2 only. It stays, because its literal controller number and kParamDryLevel do not depend on expectedControllers. Next to it I add a test that goes through the whole map at values 0 and 127, starts each parameter at the distant end without announcing, clears the host and requires exactly one announcement with the right index. I assert the count before reading the first call, so a missing announcement fails cleanly instead of indexing an empty vector. I leave the normalized value in the call unchecked, since its exact rounding is probably a matter for the parameter mapping rather than for this map.

The message construction with its casts would now be needed in three tests, so a small controlChange helper wraps midi with status 0xB0. The channels remain as they are: 3 in the scaling test and 0 elsewhere. Setting "OSC Port Offset" probably has a cost beyond storing a number, so I do not widen the scaling test to all 128 values. The six existing ones include both ends and the values around the centre at 64, and the new checks make each of them count for more.

@@ -1,6 +1,7 @@
 // The built-in script's controller map: which controller each parameter
 // below "Bin 0 Level" gets, and the plain value a controller value gives,
-// computed here from the mapping rule.
+// computed here from the mapping rule. A mapped controller moves and
+// announces its own parameter and no other; the rest do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
   }
 }
 
+QW::MessageQueueItem controlChange(int channel, int controller, int value) {
+  return midi(0xB0, static_cast<uint8_t>(channel), static_cast<uint8_t>(controller),
+              static_cast<uint8_t>(value));
+}
+
+// The end of the row's range farther from plain. A fixed end would not do:
+// an on/off row expects its maximum for most controller values.
+float distantStart(const ParamSpec& row, double plain) {
+  return plain - row.minValue > row.maxValue - plain ? row.minValue : row.maxValue;
+}
+
+// The indices at which two instances hold different plain values.
+std::vector<int> differingParameters(const QwkTonalmire& a, const QwkTonalmire& b) {
+  std::vector<int> indices;
+  for (int i = 0; i < kParamCount; ++i)
+    if (a.getParameterPlain(i) != b.getParameterPlain(i)) indices.push_back(i);
+  return indices;
+}
+
 TEST(BuiltInControllerMap, EveryParameterBelowTheBinsGetsItsControllerAndScaling) {
   RecordingHost host;
   const auto effect = makeEffect();
@@ -60,15 +80,19 @@
   for (int index = 0; index < kParamBin0Level; ++index) {
     const ParamSpec& row = effect->parameterTable()[index];
     for (int value : {0, 1, 63, 64, 65, 127}) {
-      // A different starting value, so that a missed controller shows.
-      effect->setParameterPlain(index, row.maxValue, false);
-      if (value == 127) effect->setParameterPlain(index, row.minValue, false);
-      helper.HandleMessage(
-          midi(0xB0, 3, static_cast<uint8_t>(controllers[index]), static_cast<uint8_t>(value)));
-      reference->setParameterPlain(index, static_cast<float>(expectedPlain(row, value)), false);
+      const double expected = expectedPlain(row, value);
+      // A different starting value, so that a missed controller shows; the
+      // same in both instances, so that only the message can set them apart.
+      const float start = distantStart(row, expected);
+      effect->setParameterPlain(index, start, false);
+      reference->setParameterPlain(index, start, false);
+      helper.HandleMessage(controlChange(3, controllers[index], value));
+      reference->setParameterPlain(index, static_cast<float>(expected), false);
       EXPECT_EQ(effect->getParameterPlain(index), reference->getParameterPlain(index))
           << "parameter " << index << " (" << row.name << ") controller " << controllers[index]
           << " value " << value;
+      EXPECT_EQ(differingParameters(*effect, *reference), std::vector<int>())
+          << "after controller " << controllers[index] << " with " << value;
     }
   }
 }
@@ -79,8 +103,19 @@
   QwkTonalmire::BrvkLuaMIDIHelper& helper = helperOf(*effect);
   std::vector<float> before;
   for (int i = 0; i < kParamCount; ++i) before.push_back(effect->getParameterPlain(i));
+  host.clear();
   for (int cc : {1, 7, 10, 64, 38, 99, 98, 6, 38, 40, 100, 127})
-    helper.HandleMessage(midi(0xB0, 0, static_cast<uint8_t>(cc), 100));
+    helper.HandleMessage(controlChange(0, cc, 100));
+  // Then the whole unmapped range. The NRPN controllers only mean something
+  // in sequence, so they are left to the list above.
+  const std::vector<int> mapped = expectedControllers();
+  std::set<int> leftOut(mapped.begin(), mapped.end());
+  leftOut.insert({99, 98, 6, 38});
+  for (int cc = 0; cc < 128; ++cc) {
+    if (leftOut.count(cc)) continue;
+    for (int value : {0, 64, 127}) helper.HandleMessage(controlChange(0, cc, value));
+  }
+  EXPECT_EQ(host.count(vst::audioMasterAutomate), 0);
   for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(effect->getParameterPlain(i), before[i]) << i;
 }
 
@@ -102,4 +137,23 @@
   EXPECT_EQ(host.calls(vst::audioMasterAutomate)[0].index, kParamDryLevel);
 }
 
+TEST(BuiltInControllerMap, EveryMappedControllerAnnouncesItsOwnParameterOnce) {
+  RecordingHost host;
+  const auto effect = makeEffect();
+  QwkTonalmire::BrvkLuaMIDIHelper& helper = helperOf(*effect);
+  const std::vector<int> controllers = expectedControllers();
+  for (int index = 0; index < kParamBin0Level; ++index) {
+    const ParamSpec& row = effect->parameterTable()[index];
+    for (int value : {0, 127}) {
+      effect->setParameterPlain(index, distantStart(row, expectedPlain(row, value)), false);
+      host.clear();
+      helper.HandleMessage(controlChange(0, controllers[index], value));
+      const std::vector<HostCall> announced = host.calls(vst::audioMasterAutomate);
+      ASSERT_EQ(announced.size(), 1u)
+          << "controller " << controllers[index] << " value " << value;
+      EXPECT_EQ(announced[0].index, index) << "controller " << controllers[index];
+    }
+  }
+}
+
 }  // namespace
